Tidy the repeated checks in the image transform tests. Refused cut-out, resize and arbitrary-rotation calls are each checked with a copied pair of lines sharing one status variable. When two refusals in a row expect the same code, a call that never wrote its status would still pass. The cut-out test and the fill-only translation case also compare pixels in hand-written loops that don't say which pixel was wrong. I'd like each of these refusals judged on its own status, and each mismatch in the cut-out and translation comparisons to name its position, with every existing case kept.

The refusal checks for the cut-out, resize and arbitrary-rotation calls all have the same shape: one line expects a null buffer and the next expects a code in `status`. That pair is written four times for the cut-out, three times for resize and twice for the rotation, where one of the two sits in a loop over two angles. The pairs differ only in the arguments and the expected code, so the repetition hides the part worth reading.

The repetition also has a weak spot. `status` is shared, and nothing resets it between refused calls. The cut-out with `{3, 9, 3, 4}` leaves 15 behind, and the next cut-out, with `{3, 4, 10, 4}`, expects 15 again. If that second call returned null without touching its status, the check would read the old 15 and pass. The same holds for the third cut-out, for the angle 360.5 after -0.5, and for interpolation 2 after the loop. In the resize lines the expected codes go 15, 5, 15, so a value left by the previous refusal would already be noticed there. I have no sign that the library skips its status, but these tests exist to notice if it ever does.

The pixel comparisons repeat themselves in a similar way. The cut-out test and both translation cases walk rows and columns by hand and compare `Gray` with an expected value. Only the loop for offset `{2, -1}` prints the position. If one pixel is wrong in the cut-out or in the image made of fill only, the failure shows two grey values and no coordinates, which says little about which edge or offset is off.

For the refusals I add `RefusedStatus` to the fixture. It takes the library function and its arguments, starts a local status at -1, expects a null result and returns the status. The caller keeps its own `EXPECT_EQ` against 15 or 5, so a wrong code is still reported at the line that names the case. A null-result failure is reported inside the helper instead, and I accept that because the test name still narrows it down and the expected code stays beside the arguments.

Writing `status = -1` before each refused call would close the hole too, but it would turn each pair into three lines and rely on nobody forgetting the third. A table of cases per test would be shorter, but the comments explain individual calls, such as the 3 x 3 portion or the 1 x 1 and 3 x 2 resize results, and they read best next to those calls. The three functions take different parameters before the final `int*`, so a small variadic template serves them all without a wrapper for each.

The template brings one detail with it. A braced list such as `{3, 9, 3, 4}` or `{}` cannot be deduced as a template argument, so the calls have to spell out `ROI{...}` and `RgbColor{}`. Both hold the same values as before. The rotation angle 10 becomes `10.0f` so that it is already a float when it reaches the helper. The angles, interpolation modes, scales and portions stay as they are, and so do the expected codes.

For the pixels I add `ExpectPixels`, which takes an image and a function from position to expected value, much as `Paint` takes one to fill an image. It goes over the image's own width and height and appends the position to each failure. In the cut-out test this matters slightly when the size is wrong: the width and height checks are `EXPECT_EQ`, so the test goes on, and today's loop would read a sixth row even from a part five rows high. With the helper the size check still fails, and the comparison stays inside the buffer.

The translation loops run over 10 columns and 8 rows. The destination is probably created at exactly that size, which I should confirm, since the helper then covers the same 80 pixels. The condition for offset `{2, -1}` moves unchanged into the lambda: position (0, 1) still expects source pixel (2, 0), and position (8, 3) still expects the fill 5 because column 10 does not exist. The comment explaining this moves along with it.

As a concrete case, suppose the cut-out with `{3, 4, 10, 4}` returned null and left its status alone. Under the present lines `status` is still 15 from the call before, and both checks pass. Under the new lines the helper returns -1 and the comparison with 15 fails. When the library does write 15, both versions pass.

No new library behaviour needs pinning down, because these are the tests themselves. What I need to preserve is that each refused call is still checked for both its null result and its code, and that each pixel compared before is still compared. The successful calls keep using the shared `status`, so that variable stays in each test.

@@ -18,6 +18,20 @@
     Paint(image, [](int x, int y) { return Code(x, y); });
     return image;
   }
+  // Compares every pixel with value(x, row); a mismatch names its position.
+  static void ExpectPixels(const ImageBuffer* image, const std::function<int(int, int)>& value) {
+    for (int y = 0; y < image->height; ++y)
+      for (int x = 0; x < image->width; ++x)
+        EXPECT_EQ(Gray(image, x, y), value(x, y)) << x << "," << y;
+  }
+  // Makes a call that must return no buffer and gives back the status it wrote, or -1 when it
+  // wrote none, so that a code left by an earlier call cannot stand in for it.
+  template <typename Call, typename... Args>
+  static int RefusedStatus(Call call, Args... args) {
+    int status = -1;
+    EXPECT_EQ(call(args..., &status), nullptr);
+    return status;
+  }
 };
 
 TEST_F(TransformsTest, Cutout) {
@@ -30,18 +44,14 @@
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(part->width, 8);
   EXPECT_EQ(part->height, 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(Gray(part, x, y), Code(x + 3, y + 4));
+  ExpectPixels(part, [](int x, int y) { return Code(x + 3, y + 4); });
   // Equal left and right is refused although inclusive bounds would leave one column; the next
   // call does the same for rows. Bottom 12 then lies one past the last row, 11.
-  EXPECT_EQ(NXR_CutoutImagePortion(image, {3, 9, 3, 4}, &status), nullptr);
-  EXPECT_EQ(status, 15);
-  EXPECT_EQ(NXR_CutoutImagePortion(image, {3, 4, 10, 4}, &status), nullptr);
-  EXPECT_EQ(status, 15);
-  EXPECT_EQ(NXR_CutoutImagePortion(image, {3, 12, 10, 4}, &status), nullptr);
-  EXPECT_EQ(status, 15);
-  EXPECT_EQ(NXR_CutoutImagePortion(image, {3, 6, 5, 4}, &status), nullptr);
-  EXPECT_EQ(status, 5);  // 3 x 3 buffers cannot be made
+  EXPECT_EQ(RefusedStatus(NXR_CutoutImagePortion, image, ROI{3, 9, 3, 4}), 15);
+  EXPECT_EQ(RefusedStatus(NXR_CutoutImagePortion, image, ROI{3, 4, 10, 4}), 15);
+  EXPECT_EQ(RefusedStatus(NXR_CutoutImagePortion, image, ROI{3, 12, 10, 4}), 15);
+  // 3 x 3 buffers cannot be made.
+  EXPECT_EQ(RefusedStatus(NXR_CutoutImagePortion, image, ROI{3, 6, 5, 4}), 5);
 }
 
 TEST_F(TransformsTest, FlipsRestoreTheImageWhenRepeated) {
@@ -84,12 +94,9 @@
   EXPECT_EQ(Gray(wide, 1, 0), 9);  // xs = 10/21 -> trunc(9.52)
   // Sizes are cut to whole pixels, 1.5 and 1.2 both giving 1. This gets status 15, while the
   // slightly larger 3 x 2 below gets 5.
-  EXPECT_EQ(NXR_ResizeImage(image, 0.15f, &status), nullptr);  // 1 x 1
-  EXPECT_EQ(status, 15);
-  EXPECT_EQ(NXR_ResizeImage(image, 0.3f, &status), nullptr);  // 3 x 2
-  EXPECT_EQ(status, 5);
-  EXPECT_EQ(NXR_ResizeImage(image, 0.0f, &status), nullptr);
-  EXPECT_EQ(status, 15);
+  EXPECT_EQ(RefusedStatus(NXR_ResizeImage, image, 0.15f), 15);  // 1 x 1
+  EXPECT_EQ(RefusedStatus(NXR_ResizeImage, image, 0.3f), 5);    // 3 x 2
+  EXPECT_EQ(RefusedStatus(NXR_ResizeImage, image, 0.0f), 15);
 }
 
 TEST_F(TransformsTest, QuarterTurns) {
@@ -167,12 +174,9 @@
   // Packs the fill {1, 2, 3} into 100 + 20 + 3, so swapped channels would fail as well.
   EXPECT_EQ(corner.R * 100 + corner.G * 10 + corner.B, 123);
 
-  for (float angle : {-0.5f, 360.5f}) {
-    EXPECT_EQ(NXR_ArbitraryImageRotation(image, angle, 0, {}, &status), nullptr);
-    EXPECT_EQ(status, 15);
-  }
-  EXPECT_EQ(NXR_ArbitraryImageRotation(image, 10, 2, {}, &status), nullptr);
-  EXPECT_EQ(status, 15);
+  for (float angle : {-0.5f, 360.5f})
+    EXPECT_EQ(RefusedStatus(NXR_ArbitraryImageRotation, image, angle, 0, RgbColor{}), 15);
+  EXPECT_EQ(RefusedStatus(NXR_ArbitraryImageRotation, image, 10.0f, 2, RgbColor{}), 15);
 }
 
 TEST_F(TransformsTest, Translation) {
@@ -181,19 +185,17 @@
   ASSERT_EQ(NXR_ImageTranslation(destination, source, {0, 0}, {5, 5, 5}), 0);
   EXPECT_EQ(Bytes(destination), Bytes(source));
   ASSERT_EQ(NXR_ImageTranslation(destination, source, {2, -1}, {5, 5, 5}), 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) {
-      // The offset is added to the destination position to find the source: (0, 1) reads (2, 0).
-      // With offset (2, -1) only the right and row 0 sides can fall outside, so columns 8 and 9
-      // and row 0 take the fill.
-      const bool inside = x + 2 < 10 && y - 1 >= 0;
-      EXPECT_EQ(Gray(destination, x, y), inside ? Code(x + 2, y - 1) : 5) << x << "," << y;
-    }
+  // The offset is added to the destination position to find the source: (0, 1) reads (2, 0). With
+  // offset (2, -1) only the right and row 0 sides can fall outside, so columns 8 and 9 and row 0
+  // take the fill.
+  ExpectPixels(destination, [](int x, int y) {
+    const bool inside = x + 2 < 10 && y - 1 >= 0;
+    return inside ? Code(x + 2, y - 1) : 5;
+  });
   // An offset equal to the width leaves no overlap, which is accepted and gives an image of fill
   // only.
   ASSERT_EQ(NXR_ImageTranslation(destination, source, {10, 0}, {5, 5, 5}), 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(Gray(destination, x, y), 5);
+  ExpectPixels(destination, [](int, int) { return 5; });
   // In place: the pixels move instead of being lost to the fill.
   ImageBuffer* self = Coded(10, 8);
   ASSERT_EQ(NXR_ImageTranslation(self, self, {1, 0}, {5, 5, 5}), 0);
